MetricsCollector can return the most recent spans with `tail` or empty the buffer with `drain`, but it cannot say which buffered requests were slow. A caller hunting latency outliers has to fetch the whole buffer as dicts and sort them in Python.

Please add a `slowest(n=10)` method that returns the `n` buffered spans with the highest latency, slowest first, with equal latencies ordered oldest first. It should return the same dicts as `tail`, leave the buffer as it is, and return fewer spans when fewer are held. Existing methods must behave as before.

The collector offers two ways to read spans back. `tail` peeks at the most recent ones, and `drain` returns everything and leaves the buffer empty. Both select by position in time. Latency is the one measurement that every span carries, yet no method in the table selects by it, so the most natural question for a latency collector has no direct answer.

A caller can work around this today by calling `tail` with a large `n` and sorting the result in Python. `metrics_capacity` is 10000, so on a full ring that means 10000 dicts, each with its own strings and integers, built only so that nearly all of them can be thrown away. The selection needs nothing but `latency_ns`, which is already a plain integer on the C++ side. It should therefore happen before any Python object is created.

I take the spans with `buffer_of(self).tail(quelm_metrics::metrics_capacity)`. `MetricsBuffer::tail` returns the last min(n, held) spans, oldest first, and leaves the ring unchanged, so asking for the full capacity gives a complete snapshot. `drain` would give the same vector but empty the store. That would be especially wrong here because `MetricsBuffer` is a handle: the collector that the engine hands out through `wrap_metrics_buffer` shares its store with the engine, and a question about slow requests must not remove spans that another reader still expects.

The alternative inside the existing interface is an ordering or threshold parameter on `tail`. I decide against it. `tail` promises the last spans in arrival order, and a flag that changes both the selection and the order would give one name two meanings. A latency threshold would also force the caller to guess a good cut-off first. A separate method with a single count is easier to explain, and it leaves the arguments of `tail` exactly as they are.

For the selection I sort indices instead of the spans. A `Span` holds two strings, so swapping whole spans during a sort moves far more data than swapping a `std::size_t`. `std::partial_sort` puts only the first `count` indices in order, which suits a small `n` over a large buffer. Afterwards only the chosen spans are moved into the result vector, and that vector goes through `spans_to_list`, so the dicts have the same keys and value types as those from `drain`.

`std::partial_sort` is not stable, so ties need an explicit rule. The comparator looks at `latency_ns` first and falls back to the smaller index. Because the snapshot is oldest first, the smaller index is the older span. This makes the order total, and the same buffer contents always give the same answer, which also keeps tests deterministic.

Suppose four spans are pushed with latencies 300, 900, 100 and 900. At present `tail(2)` returns the spans with 100 and 900, in that order, and `slowest(2)` raises AttributeError because the type has no such method. With the new method, `slowest(2)` returns the second span pushed and then the fourth, both with 900. `slowest(3)` appends the span with 300. A following read of `buffered` still gives 4.

The count needs a little care. An omitted `n` means 10. A larger `n` is limited to `metrics_capacity` while it is still a `std::uint64_t`, so the conversion to `std::size_t` cannot cut off high bits on a platform where that type is narrower. The helper then limits it again to the number of spans actually held, which keeps the middle iterator of `std::partial_sort` within range. For `slowest(0)` or an empty buffer the result is an empty list. A negative `n` raises OverflowError and a non-integer raises TypeError, both from `to_uint`, before the buffer is read.

On locking, the snapshot is complete when `MetricsBuffer::tail` returns, so the sort and the dict construction both run on a private vector. A thread pushing spans waits on the buffer's mutex at most for the copy and never for the sort. The whole ring is still copied once per call, strings included. Avoiding that would need a selection inside `MetricsBuffer` itself, under its mutex, and that is a worse trade for a diagnostic call. The file's opening comment describes how `tail` and `drain` produce their lists, so it has to mention the third reader and its ordering step. If the package ships a type stub for the extension, it probably needs a matching entry, which still has to be checked.

A test should push spans out of latency order and pin down the descending order, the tie rule with two equal latencies, and the unchanged `buffered` count afterwards. It should also cover an `n` larger than the number of spans held, `n` equal to 0, the default of 10 with more than ten spans buffered, and passing `n` by keyword. Comparing one returned dict with the matching dict from `tail` confirms that the two share a shape.

@@ -1,14 +1,17 @@
 /*
  * Gives Python the MetricsCollector type: a boxed MetricsBuffer, plus read and add access to four
  * process-wide atomic counters. push turns its four arguments into a Span and hands it to the
- * buffer. tail and drain first take a vector of spans out of the buffer, then build a list of
- * dicts from it, keyed by strings cached in the module state. Counter getters and incrementers are
+ * buffer. tail, drain and slowest first take a vector of spans out of the buffer, then build a list
+ * of dicts from it, keyed by strings cached in the module state; slowest picks and orders the spans
+ * by latency in between. Counter getters and incrementers are
  * templates with one instance per counter, so each Python attribute or method is tied to one
  * global atomic at compile time, and every collector shows the same counter values.
  */
 #include "binding/services/metrics_collector.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "binding/toolkit/args.hpp"
@@ -102,6 +105,38 @@
     return guarded([&] { return spans_to_list(buffer_of(self).drain()); });
 }
 
+// The `count` spans with the highest latency, slowest first. `spans` comes oldest first, so the
+// index breaks ties in favour of the older span and makes the order total.
+std::vector<Span> slowest_spans(std::vector<Span> spans, std::size_t count) {
+    count = std::min(count, spans.size());
+    // Indices are sorted instead of spans: swapping them moves no strings.
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto comes_first = [&spans](std::size_t a, std::size_t b) {
+        if (spans[a].latency_ns != spans[b].latency_ns) return spans[a].latency_ns > spans[b].latency_ns;
+        return a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), comes_first);
+    std::vector<Span> slowest;
+    slowest.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) slowest.push_back(std::move(spans[order[i]]));
+    return slowest;
+}
+
+PyObject* collector_slowest(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    return guarded([&] {
+        static const Signature sig("slowest", {"n"}, 0);
+        std::array<PyObject*, 1> a;
+        sig.parse(args, nargs, kwnames, a);
+        // An omitted n means 10; limited to the capacity before it is narrowed to std::size_t.
+        std::uint64_t n = a[0] ? to_uint<std::uint64_t>(a[0], "n") : 10;
+        n = std::min<std::uint64_t>(n, quelm_metrics::metrics_capacity);
+        // A tail of full capacity is a snapshot of every span and leaves the buffer unchanged.
+        return spans_to_list(
+            slowest_spans(buffer_of(self).tail(quelm_metrics::metrics_capacity), static_cast<std::size_t>(n)));
+    });
+}
+
 PyObject* get_buffered(PyObject* self, void*) noexcept {
     return guarded([&] { return PyLong_FromSize_t(buffer_of(self).buffered()); });
 }
@@ -162,6 +197,15 @@
              "\n"
              "After this call the buffer is empty.");
 
+PyDoc_STRVAR(slowest_doc,
+             "slowest($self, n=10)\n--\n\n"
+             "Return the *n* buffered spans with the highest latency, slowest first.\n"
+             "\n"
+             "Spans with equal latency are ordered oldest first. The buffer is not drained.\n"
+             "\n"
+             "Args:\n"
+             "    n: Most spans to return; fewer come back when the buffer holds fewer.\n");
+
 using quelm_metrics::QUELM_DATABASE_WAIT_TIME_NS;
 using quelm_metrics::QUELM_EVENT_LOOP_LAG_NS;
 using quelm_metrics::QUELM_SCHEDULING_LATENCY_NS;
@@ -178,6 +222,7 @@
     {"push", as_method(collector_push), METH_FASTCALL | METH_KEYWORDS, push_doc},
     {"tail", as_method(collector_tail), METH_FASTCALL | METH_KEYWORDS, tail_doc},
     {"drain", collector_drain, METH_NOARGS, drain_doc},
+    {"slowest", as_method(collector_slowest), METH_FASTCALL | METH_KEYWORDS, slowest_doc},
     {"increment_event_loop_lag", as_method(increment_counter<QUELM_EVENT_LOOP_LAG_NS, lag_name>),
      METH_FASTCALL | METH_KEYWORDS, "increment_event_loop_lag($self, amt)\n--\n\n"},
     {"increment_database_wait_time", as_method(increment_counter<QUELM_DATABASE_WAIT_TIME_NS, wait_name>),
